The receive-path benchmark does not respect the receiver's per-sender share. It advances the tick by 2 ms per datagram whatever the number of units, so with a few units each one soon exceeds the datagrams a sender may have in a second, and the run ends in an error. Nothing measures what a flood costs either, though the receiver promises that dropping one is cheap. Please keep units at their 2 s broadcast pace, and report the cost of a flood from one address, of a flood under changing addresses, and of unit datagrams arriving amid a flood.

The comment above `RunReceivePath` says that the senders rotate as their broadcasts every 2 s arrive, and that each datagram advances the tick by 2 ms. Those two statements agree for one value of `units` only. With 1000 units, a full rotation at 2 ms per datagram takes 2000 ms, which is the real pace. With any smaller number the same unit comes round sooner than a real unit ever would.

This matters because the receiver limits each sender. In its header, `kSenderSharePerSecond` is 4, further datagrams of that address within the same second are dropped, and `HandleDatagram` returns true only for a datagram that was accepted and recorded. The loop treats a false result as a failure and calls `SkipWithError` with "a datagram of a known unit was not accepted". A run with few units therefore reports an error that the receiver has not caused.

Four units make a good example. Today the first unit sends at ticks 2, 10, 18 and 26, which uses up its share, and again at tick 34 with the seventeenth datagram. That datagram is its fifth within 34 ms, so the receiver should refuse it and the benchmark should stop there. The run cannot produce a usable time unless it ends within sixteen iterations.

The remedy is to derive the step from the broadcast period: 2000 ms divided by the number of units. For four units the step becomes 500 ms, so the first unit sends at ticks 500, 2500, 4500 and so on, one datagram in two seconds and well within its share. For 1000 units the step is still 2 ms, so the large runs see exactly the tick sequence they see now.

I considered making the loop tolerate a refused datagram instead, but that would time a mixture of full receive paths and cheap drops under a name that promises the full path. Raising the share for the benchmark is no option either, because it is a compile-time constant of the receiver. Correcting the simulated clock keeps the strict check and makes the comment true for the unit counts used here.

A larger step has one side effect. The simulated 10 s ageing period now passes after about twenty datagrams in a four-unit run, so ageing passes occur more often per datagram than with 1000 units. That is the rate a small LAN really has, and a pass over four entries should be short. Every unit is heard several times in each period, so none should be removed and the final count of the table still holds. The integer division would give a step of zero above 2000 units, but the fixed arguments stay at or below 1000.

The four-unit case should also be covered where the real lookup cannot run, since that one needs root. I therefore run `BM_ReceivePathInMemoryLookup` with 4 units as well as `kUnits`. It goes through the same `RunReceivePath`, so a wrong tick step shows up as an error in an unprivileged run too. The existing `BM_ReceivePathInMemoryLookup/1000` name remains, which matters for any goal that refers to it.

The other half of the need is the flood. The receiver's header claims that an address flooding the port costs next to nothing, because its excess datagrams are dropped right after the acceptance checks and before the lookup. That is a performance claim, and this program is where such claims are measured. The natural baseline is `BM_AcceptanceChecksOnly`, since the ratio to it shows what the share accounting adds.

`BM_FloodOfOneSender` first hands over four datagrams from one address and then times further ones from that address. The tick stays at zero throughout, because a moving tick would open new seconds and let accepted datagrams into the timing. Each timed call must return false. Afterwards the table entry must have a `heardCount` of exactly 4, which proves both that the share was granted beforehand and that no dropped datagram was recorded.

The receiver has a second limit that the first case does not touch: at most `kMostSendersPerSecond` addresses, which is 1024, are counted in a second. `BM_FloodOfNewSenders` fills that number with one datagram each and then rotates over 1000 further addresses. This drop has to look up an address among 1024 counted ones and find it missing, which may cost more than finding the single flooding sender. A separate number is therefore worthwhile.

In that second case the further addresses must have entries in the fake neighbour table too. A sender without a hardware address is dropped anyway, so leaving them out would let the benchmark pass even if the sender limit were not applied. With the entries present, only the limit can explain the refusal. The table must end with 1024 units, so a missing acceptance during the filling is caught as well.

The third case asks whether the units still get through. In `BM_ReceivePathUnderFlood` one iteration is one unit's datagram plus ten from a single other address, and the unit's datagram must always be accepted. At 2 ms per iteration that is 500 unit datagrams and 5000 flood datagrams per simulated second, from 501 addresses at most, so the 1024 limit does not interfere. Its baseline is the in-memory path with 1000 units, and the ratio shows what the flood adds to each useful datagram.

The flooding address still gets its own share in every second, so demanding that all its datagrams fail would be wrong. Instead I count the accepted ones and compare them with four per started second. After 1000 iterations, 2000 ms have passed, and the bound is three seconds times four, or 12 out of 10000. The extra second counts the one that has started but not yet ended, which the integer division drops, and the bound is computed from the iteration count in 64 bits, so a wrapping tick does not disturb it.

All three flood benchmarks use the in-memory lookup and so need no root. Their goal rows carry no limit, which makes them report-only: I have no measured figure from which to choose a threshold, and a guessed one could fail the program on a slow machine. The failed checks inside the benchmarks still count as errors, so correctness is enforced while the ratios are only printed. The neighbour entries are now added in one small helper, because four benchmarks need the same loop.

@@ -2,7 +2,9 @@
 // check and repaint request, without the designed 10 ms pause) with the real lookup on the
 // kernel's neighbour table, and an ageing pass over 1000 units, each beside baselines run in
 // the same program: the acceptance checks alone, the same path on an in-memory lookup, and a
-// bare walk over 1000 entries. The program moves itself into a network namespace of its own
+// bare walk over 1000 entries. Floods of the port are measured on the in-memory lookup: from
+// one address beyond its share, from more addresses than a second may count, and between the
+// datagrams of the units. The program moves itself into a network namespace of its own
 // (root only) holding one link and the neighbour entries of 1000 units.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr int kUnits = 1000;
+// Every unit broadcasts once in this time, well within its sender share.
+constexpr int kBroadcastPeriodMs = 2000;
+// Datagrams of a flooding address that arrive with each datagram of a unit.
+constexpr int kFloodPerUnitDatagram = 10;
 // The unit's own address on the namespace's link; the units follow it.
 constexpr const char* kOwnAddress = "10.1.0.1/16";
 
@@ -40,6 +46,11 @@
 }
 HardwareAddress UnitMac(int i) {
     return {0x02, 0, 0, 0, static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i)};
+}
+
+void AddUnits(platform::testing::FakeNeighbourLookup& neighbours, int units) {
+    for (int i = 0; i < units; ++i)
+        neighbours.Set(UnitIp(i), UnitMac(i));
 }
 
 // Empty when the namespace with the units' neighbour entries is ready, else why not.
@@ -82,14 +93,20 @@
     std::unique_ptr<StatusReceiver> receiver;
 };
 
+// The ticks from one datagram to the next when `units` units broadcast in turn.
+std::uint32_t TickStep(int units) {
+    return static_cast<std::uint32_t>(kBroadcastPeriodMs / units);
+}
+
 // Senders rotate over `units` units, as their broadcasts every 2 s arrive; each datagram
-// advances the tick by 2 ms.
+// advances the tick by its part of the 2 s, so that no unit exceeds its sender share.
 void RunReceivePath(benchmark::State& state, platform::NeighbourLookup& neighbours, int units) {
     ReceivePath path(neighbours);
     const auto d = ExampleDatagram();
+    const std::uint32_t step = TickStep(units);
     int next = 0;
     for (auto _ : state) {
-        path.tick += 2;
+        path.tick += step;
         if (!path.receiver->HandleDatagram(d, UnitIp(next))) {
             state.SkipWithError("a datagram of a known unit was not accepted");
             return;
@@ -137,11 +154,81 @@
 void BM_ReceivePathInMemoryLookup(benchmark::State& state) {
     platform::testing::FakeNeighbourLookup neighbours;
     const int units = static_cast<int>(state.range(0));
-    for (int i = 0; i < units; ++i)
-        neighbours.Set(UnitIp(i), UnitMac(i));
+    AddUnits(neighbours, units);
     RunReceivePath(state, neighbours, units);
 }
-BENCHMARK(BM_ReceivePathInMemoryLookup)->Arg(kUnits);
+BENCHMARK(BM_ReceivePathInMemoryLookup)->Arg(4)->Arg(kUnits);
+
+// One address floods the port: its share is used up first, and every timed datagram is
+// dropped. The tick stands still, so that no new second grants a new share.
+void BM_FloodOfOneSender(benchmark::State& state) {
+    platform::testing::FakeNeighbourLookup neighbours;
+    AddUnits(neighbours, 1);
+    ReceivePath path(neighbours);
+    const auto d = ExampleDatagram();
+    for (std::size_t i = 0; i < kSenderSharePerSecond; ++i)
+        path.receiver->HandleDatagram(d, UnitIp(0));
+    for (auto _ : state) {
+        if (path.receiver->HandleDatagram(d, UnitIp(0))) {
+            state.SkipWithError("a datagram beyond the sender's share was accepted");
+            return;
+        }
+    }
+    const std::vector<PeerEntry> entries = path.table.Entries();
+    if (entries.size() != 1 || entries[0].heardCount != kSenderSharePerSecond)
+        state.SkipWithError("the table does not count exactly the sender's share");
+}
+BENCHMARK(BM_FloodOfOneSender);
+
+// A flood under changing addresses: the second already counts as many senders as it may. The
+// further addresses are known neighbours, so that only this limit can drop their datagrams.
+void BM_FloodOfNewSenders(benchmark::State& state) {
+    constexpr int kCounted = static_cast<int>(kMostSendersPerSecond);
+    platform::testing::FakeNeighbourLookup neighbours;
+    AddUnits(neighbours, kCounted + kUnits);
+    ReceivePath path(neighbours);
+    const auto d = ExampleDatagram();
+    for (int i = 0; i < kCounted; ++i)
+        path.receiver->HandleDatagram(d, UnitIp(i));
+    int next = 0;
+    for (auto _ : state) {
+        if (path.receiver->HandleDatagram(d, UnitIp(kCounted + next))) {
+            state.SkipWithError("a datagram of a sender beyond the limit was accepted");
+            return;
+        }
+        next = (next + 1) % kUnits;
+    }
+    if (path.table.Count() != kMostSendersPerSecond)
+        state.SkipWithError("the table does not list exactly the senders counted");
+}
+BENCHMARK(BM_FloodOfNewSenders);
+
+// One iteration is one datagram of a unit, which must be accepted, and
+// kFloodPerUnitDatagram datagrams of one other address, which gets its share and no more.
+void BM_ReceivePathUnderFlood(benchmark::State& state) {
+    platform::testing::FakeNeighbourLookup neighbours;
+    AddUnits(neighbours, kUnits + 1);
+    ReceivePath path(neighbours);
+    const auto d = ExampleDatagram();
+    const Ipv4Address flooder = UnitIp(kUnits);
+    const std::uint32_t step = TickStep(kUnits);
+    std::int64_t floodAccepted = 0;
+    int next = 0;
+    for (auto _ : state) {
+        path.tick += step;
+        if (!path.receiver->HandleDatagram(d, UnitIp(next))) {
+            state.SkipWithError("the flood displaced a datagram of a unit");
+            return;
+        }
+        for (int i = 0; i < kFloodPerUnitDatagram; ++i)
+            floodAccepted += path.receiver->HandleDatagram(d, flooder) ? 1 : 0;
+        next = (next + 1) % kUnits;
+    }
+    const std::int64_t startedSeconds = state.iterations() * step / 1000 + 1;
+    if (floodAccepted > startedSeconds * static_cast<std::int64_t>(kSenderSharePerSecond))
+        state.SkipWithError("the flooding address got more than its share");
+}
+BENCHMARK(BM_ReceivePathUnderFlood);
 
 void BM_WalkOf1000Entries(benchmark::State& state) {
     std::vector<PeerEntry> entries(kUnits);
@@ -206,6 +293,15 @@
                                           {.row = "LAN receive path / acceptance checks",
                                            .measured = "BM_ReceivePathRealLookup/1000",
                                            .baseline = "BM_AcceptanceChecksOnly"},
+                                          {.row = "LAN flood, one sender / acceptance checks",
+                                           .measured = "BM_FloodOfOneSender",
+                                           .baseline = "BM_AcceptanceChecksOnly"},
+                                          {.row = "LAN flood, new senders / acceptance checks",
+                                           .measured = "BM_FloodOfNewSenders",
+                                           .baseline = "BM_AcceptanceChecksOnly"},
+                                          {.row = "LAN receive path, in-memory, flood / quiet",
+                                           .measured = "BM_ReceivePathUnderFlood",
+                                           .baseline = "BM_ReceivePathInMemoryLookup/1000"},
                                           {.row = "LAN ageing pass, all heard / bare walk",
                                            .measured = "BM_AgeingPassOver1000Units/0",
                                            .baseline = "BM_WalkOf1000Entries"},
